The daily reminder can be wrong after a start or a direct scheduling call. When the player has switched notifications off, `NotificationInitialize` only skips planning. A reminder planned by an earlier run stays in the store and still comes due. With notifications on, the old reminder is removed before the new one is stored, so a process killed in between leaves none. Calling `Schedule_Daily_Reminder` before the channel is registered also ends with nothing scheduled, silently. A start with the switch off should leave nothing pending, and rescheduling should not lose the reminder in either case.

The notification store is a file that outlives the process, but `NotificationInitialize` treats the player's switch as if only the current run mattered. When the "notifications" preference is "false", it logs "Notifications Disabled" and returns. That prevents a new reminder, but it does nothing about one that an earlier run has already scheduled. Since `LocalNotifications::Open` delivers whatever has come due, the player can still be handed a reminder after switching reminders off.

A concrete case shows it. The app starts on Monday at 09:00 with the switch on, so one reminder is pending for 10:30 that day. The player switches notifications off and starts the app again at 10:00. Under the present lines that second start logs its message and returns with the 10:30 reminder still in `scheduled()`. On a start on Tuesday the reminder counts as delivered and is reported as the notification that opened the app. With the new behaviour the 10:00 start empties `scheduled()`, so Tuesday's start has nothing to deliver.

The second weakness is in `Schedule_Daily_Reminder`. It calls `CancelAllScheduled` first and `Schedule` last, and the store replaces its file on every change. Each write is atomic, but the pair is not. If the process is killed after the first write and before the second, the file holds no reminder at all, and a player who does not come back is never reminded, which is the one case the reminder exists for.

The third weakness is in the same function. `Schedule` refuses a channel that was never registered and returns 0, and the present code discards that result. On a fresh store, calling `Schedule_Daily_Reminder` directly therefore cancels everything, is refused, and ends with zero reminders. The service logs the refusal, but this function carries on as if it had succeeded. `Setup_Notifications` avoids the problem by registering the channel first, yet `Schedule_Daily_Reminder` is a public step and its declaration promises that it schedules the next reminder.

For the switch, I withdraw the pending notifications in the disabled branch of `NotificationInitialize`, after `Initialize` has run and the store is open. `CancelAllScheduled` is the right call there, because the scheduling step already treats the whole scheduled list as its own. I make the call only when the list is not empty, so that a start with nothing pending does not cause a needless write. The existing log message stays, and a second message appears only when something was really withdrawn.

I considered putting the switch check inside `Schedule_Daily_Reminder`, so that every route obeys it. I decide against that, because the declarations describe `Setup_Notifications` and `Schedule_Daily_Reminder` as steps that plan the reminder, and only the full start is described as depending on the switch. A caller that uses a step directly keeps getting a reminder. The comment at the top of the file should say so, since that comment already explains what calling the later steps alone means.

For the rescheduling order, I reverse the two operations: the new reminder is stored first, and the earlier ones are cancelled afterwards, one by one. The ids of the earlier ones have to be copied before `Schedule` runs, because `scheduled()` returns a reference to a list that the call changes. Cancelling by id also needs ids to be unique within the store. That is probably so, since `Schedule` hands them out and `Cancel` takes nothing else, but it is worth checking against the service's implementation.

The reversed order has its own interruption window, and it is a milder one. If the process dies between storing the new reminder and cancelling the old one, two reminders are pending instead of none. The next start with the switch on copies both ids and cancels both once its own reminder is stored, so the surplus does not build up. If both come due first, the service hands over only the latest of them as the opening notification. A possible duplicate is a better failure than a missing reminder.

For the channel, `Schedule_Daily_Reminder` checks `channels()` for `kChannelId` and registers the channel when it is absent. I keep the unconditional registration in `Setup_Notifications`, so a changed name or description is still passed to the service on a normal start. The check means the normal path does not register the channel twice. Both places need the same channel description, so a small file-local helper holds it and they cannot drift apart.

The result of `Schedule` should still be examined, even though the channel is now known to be registered. If it is 0, the function logs a warning and returns before it cancels anything, so the earlier reminder survives. Today a refusal costs the player the old reminder as well as the new one. This is a deliberate difference in the failure case only; after a successful call there is exactly one reminder pending, as before, with the same texts, icons and fire time.

The comment about ignoring case moves with the preference comparison into a helper, and the comparison itself does not change: "False" still switches the reminder off, and a missing value still leaves it on. `NextReminderTime` is not involved, so its two uses in the tests see the same results. The game client's single call to `NotificationInitialize` needs no change either. I also include `<utility>` and `<vector>` directly, because the file uses `std::move` and now names `std::vector` itself.

Tests should fix `Now` and pin three outcomes. First, start with the switch on, set the preference to "false", start again, and expect `scheduled()` to be empty; then close the store, move the clock past 10:30, and expect the next start to have no opening notification. Second, start twice with the switch on and expect one pending reminder that carries the current texts. Third, call `Schedule_Daily_Reminder` on a fresh store and expect one reminder on `kChannelId`, where the present code leaves none.

@@ -3,13 +3,18 @@
  * NotificationInitialize is the full path: Initialize loads the texts into the shared m_Title and
  * m_Desc, then Setup_Notifications registers the channel and Schedule_Daily_Reminder copies those
  * texts into the notification. Calling the later steps alone uses whatever texts are held at that
- * moment.
+ * moment and does not look at the player's switch.
+ * The store outlives the process, so what an earlier run left in it counts too: a start with the
+ * switch off withdraws the pending reminder, and rescheduling stores the new reminder before the
+ * earlier one is cancelled.
  */
 #include "services_kit/NotificationHandler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -35,6 +40,34 @@
     return s;
 }
 
+// The player's switch. The comparison ignores case, so "False" switches the reminder off too; a
+// missing or different value leaves it on.
+bool SwitchedOff() {
+    return Lower(engine::PlayerPrefs::GetString("notifications", "")) == "false";
+}
+
+// The helpers below work on the store that the calling step has opened.
+
+bool HasReminderChannel() {
+    const auto& channels = LocalNotifications::channels();
+    return std::any_of(channels.begin(), channels.end(), [](const platform::NotificationChannel& c) {
+        return c.id == NotificationHandler::kChannelId;
+    });
+}
+
+void RegisterReminderChannel() {
+    LocalNotifications::RegisterChannel({NotificationHandler::kChannelId, NotificationHandler::kChannelTitle,
+                                         NotificationHandler::kChannelDescription,
+                                         platform::NotificationImportance::Default});
+}
+
+// A copy, because the list itself changes with every Schedule and Cancel.
+std::vector<int> PendingIds() {
+    std::vector<int> ids;
+    for (const platform::LocalNotification& n : LocalNotifications::scheduled()) ids.push_back(n.id);
+    return ids;
+}
+
 }  // namespace
 
 NotificationHandler::Clock::time_point NotificationHandler::NextReminderTime(Clock::time_point now) {
@@ -58,10 +91,14 @@
 
 void NotificationHandler::NotificationInitialize() {
     Initialize();
-    // The comparison ignores case, so "False" switches the reminder off too; a missing or
-    // different value leaves it on.
-    if (Lower(engine::PlayerPrefs::GetString("notifications", "")) == "false") {
+    if (SwitchedOff()) {
         engine::Log::Info("Notifications Disabled");
+        // A reminder planned while the switch was on is still in the store and would come due, so
+        // planning nothing new is not enough.
+        if (!LocalNotifications::scheduled().empty()) {
+            LocalNotifications::CancelAllScheduled();
+            engine::Log::Info("Pending reminder withdrawn");
+        }
         return;
     }
     Setup_Notifications();
@@ -90,15 +127,17 @@
     EnsureOpen();
     // The reminder refers to this channel by kChannelId, so the channel is registered before
     // anything is scheduled on it.
-    LocalNotifications::RegisterChannel(
-        {kChannelId, kChannelTitle, kChannelDescription, platform::NotificationImportance::Default});
+    RegisterReminderChannel();
     Schedule_Daily_Reminder();
 }
 
 void NotificationHandler::Schedule_Daily_Reminder() {
     EnsureOpen();
-    // Clearing first keeps a single reminder pending however often the app starts.
-    LocalNotifications::CancelAllScheduled();
+    // Schedule refuses an unknown channel, and this step may be called without
+    // Setup_Notifications.
+    if (!HasReminderChannel()) RegisterReminderChannel();
+    // Noted before the new reminder joins the list; these are cancelled once it is stored.
+    const std::vector<int> earlier = PendingIds();
     platform::LocalNotification n;
     n.channelId = kChannelId;
     n.title = m_Title;
@@ -106,5 +145,11 @@
     n.smallIcon = kSmallIcon;
     n.largeIcon = kLargeIcon;
     n.fireTime = NextReminderTime(Now());
-    LocalNotifications::Schedule(std::move(n));
+    if (LocalNotifications::Schedule(std::move(n)) == 0) {
+        engine::Log::Warning("Daily reminder refused; earlier notifications stay scheduled");
+        return;
+    }
+    // Cancelling last keeps a single reminder pending however often the app starts, and a process
+    // killed before this point leaves one too many rather than none.
+    for (const int id : earlier) LocalNotifications::Cancel(id);
 }
